The web address in the about window is set when the program is built. If it is empty or malformed, activating the link still hands it on to be opened, and the user gets no explanation. When the address is not a valid URL, the window should warn the user, quote any malformed address and offer the reason it was rejected. A valid address should open as it does today.

`CommentsClick` wraps `WebSiteAddress` in a `QUrl` and passes it straight to `OpenExternalLink`, without asking whether the string parsed. The address comes from a build setting, so a typing mistake there ends up in the finished program. `OpenExternalLink` returns nothing and by its contract does not report a link that fails to open. The about window is therefore the last place that still has both the original text and the parser's verdict, and today it drops both.

The check belongs in `CommentsClick`, before the link leaves the window. `QUrl::isValid()` is the right test because it is false both for an empty string and for text the parser rejects. I considered a stricter rule that also demands a scheme, but an address without one parses as a valid relative URL, and some desktops probably open it. Refusing it could break a link that works today, so every address that `QUrl` accepts still goes to `OpenExternalLink` unchanged.

Take an address whose port is 99999. Under the present lines it becomes an invalid `QUrl`, the opener receives that, and the user learns nothing. Under the new lines the opener is not called. A warning titled like the window quotes the address, and its details hold the text from `errorString()`, which should say that the port is out of range. With port 443 in the same address, `isValid()` is true and the opener receives the same `QUrl` as now.

An empty address needs its own sentence, because quoting nothing after a colon would look like a fault in the message. `QUrl` gives no reason for an empty string, so `errorString()` is empty and the box simply has no details to offer. The address is text from outside this code, so I set the box to plain text; otherwise `QMessageBox` could take an address containing markup for rich text and garble the very thing it should show. The parser's reason is technical and in English while the warning is in Polish, which is why it goes into the details rather than the main sentence. The comment at the top of the file says that the address is always passed to `OpenExternalLink`, so it has to mention the warning as well.

A test can install a recording function through `SetExternalLinkOpener`, call `CommentsClick`, and check that a valid address arrives exactly once and equals `QUrl(WebSiteAddress)`. The failing cases need a build or a test program with a different `WebSiteAddress`, since it is a constant. There the test should check that nothing is recorded and that the warning contains the malformed address, or the separate sentence when the address is empty. `exec()` blocks until the box is closed, so such a test has to schedule the closing before it calls `CommentsClick`.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-size about dialog without a layout: a sunken frame holds the emblem, three
  * centred caption labels and a link label showing the web address, and an OK button below it
- * accepts the dialog. Activating the link calls CommentsClick, which passes the address to
- * OpenExternalLink, so whichever link opener is installed handles it. showEvent centres the dialog
- * on its screen and moves the focus to OK each time the dialog is shown, and draws the emblem only
- * the first time.
+ * accepts the dialog. Activating the link calls CommentsClick, which passes a valid address to
+ * OpenExternalLink, so whichever link opener is installed handles it; for an address that QUrl
+ * rejects it shows a warning instead. showEvent centres the dialog on its screen and moves the
+ * focus to OK each time the dialog is shown, and draws the emblem only the first time.
  */
 #include "About.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -91,7 +92,23 @@
 
 void TAboutBox::CommentsClick()
 {
-    OpenExternalLink(QUrl(WebSiteAddress));
+    // The address is set when the program is built, so it can be empty or malformed.
+    // OpenExternalLink reports no failure, so such an address is reported here.
+    const QUrl address(WebSiteAddress);
+    if (!address.isValid()) {
+        const QString problem = WebSiteAddress.isEmpty()
+            ? QStringLiteral("Nie ustawiono adresu strony internetowej.")
+            : QStringLiteral("Adres strony internetowej jest nieprawidłowy:\n%1")
+                  .arg(WebSiteAddress);
+        QMessageBox warning(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        // Plain text shows the address exactly as it was set, even if it contains markup.
+        warning.setTextFormat(Qt::PlainText);
+        // QUrl gives no reason for an empty address; the box then has no details to show.
+        warning.setDetailedText(address.errorString());
+        warning.exec();
+        return;
+    }
+    OpenExternalLink(address);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
